The layout table tests look almost entirely at rows. Fixed widths, the width share of a nested table, refused column insertions and column bar drags are untested, and only one point in the hit test expects a column bar. A mistake in the column direction alone could therefore pass unnoticed. Please cover columns as rows already are: sharing and resizing widths, fixed widths with and without a nested table, insertion into a full width, finding a column bar, and dragging it with its limits, including nested tables on both sides. The existing row checks should stay as they are.

The table under test divides a rectangle in two directions, and the declarations come in pairs: CalcFixedHeight and CalcFixedWidth, InsertRowBefore and InsertColumnBefore, SPLIT_BAR_ROW and SPLIT_BAR_COLUMN. The tests do not follow that pairing. The loop over the proportional cases fixes cells with CSize(0, c.fixed[i]) and then compares Heights(t) with c.expected, so a fixed width never takes part in a layout there.

The nested-table test has the same slant. After root.RecalcLayout() it checks Heights(root) and then the child's rectangle height against root.GetRowHeight(0). If the width side added up its fixed columns wrongly, or did not hand the new cell width down, this check would still pass.

The hit test shows the imbalance most plainly. In its list, (50, 98), (50, 100) and (50, 102) all expect SPLIT_BAR_ROW, while (98, 50) is the only point that expects SPLIT_BAR_COLUMN. Take (102, 50) as an example input. Today nothing states what it should give. With the inner column bar at 100 and a reach of two pixels on each side, it must give SPLIT_BAR_COLUMN, and (97, 50) must give SPLIT_BAR_NONE.

The classes probably compute both directions through shared private code, since several private members take a bool that selects rows. That makes the same numbers a fair expectation for columns. It does not make the checks redundant, because a shared function still has to pick the right edge, the right minimum and the right size vector for each direction, and mixing up one of those picks is an easy mistake to make.

I consider an axis helper that swaps x and y, with every test looping over both directions. It would save some repetition, but each expected rectangle would then have to be turned in the reader's head, and a slip in the helper could hide a slip in the table. It would also mean rewriting the row checks that should stay put. I prefer plain literals beside the existing ones.

Where a test already loops over data, the column version goes into the same loop. The proportional cases are reused as they stand: a second table, 200 wide and 100 high, takes c.heights as its column widths and c.fixed as fixed widths, and Widths(turned) must equal c.expected. A case added later is then checked in both directions without further work. The message gains ", as columns", so a failure says which direction broke.

That loop also checks that the only row keeps its height of 100. A fixed size is a pair, and 0 means that the direction is not fixed. If the width leaked into the height calculation, a check on the widths alone might miss it.

For the nested table I lay two inner columns side by side in the first of two outer columns. With 30 and 40 fixed, CalcFixedWidth(1) and CalcFixedWidth(0) both give 70, and the outer widths become 70 and 130. With the second inner column open, the strict sum is 0, the loose sum is 30, and the outer widths stay at 100 and 100. Since no inner cell has a fixed height, CalcFixedHeight(0) must stay 0. The inner rectangle's width is then compared with the outer column's width, just as the height is for rows.

The resize test gets a table 400 wide with columns of 100 and 300. Halving the width must give 50 and 150 and leave the row at 100. For insertions, the present lines already show a column going into a table that is full of rows. The mirrored case has five columns of minimum 20 in 100 pixels, so InsertColumnBefore(0) must return -1 and leave five columns, while InsertRowAfter(0) finds room in the height and returns 1.

In the hit list I add the missing column points at 97, 100 and 102, and the two outer-edge points (2, 50) and (50, 198), which complete the four edges. I also add (98, 102) and (102, 98). Both lie within reach of both bars, and the row bar must win there just as it does at (100, 100).

A column drag deserves its own test, because it has a sequence of states to follow. Pressing at (101, 50) in a 200 by 200 table with columns of 100 must select the bar at 100, so GetTrackBegin is (100, 0) and the limit rectangle is (20, 0, 180, 200). Dropping at 130 gives widths of 130 and 70 and leaves the heights alone. A second StopTracking at 10 must do nothing, since no drag is running any more.

The fold request in the middle of this drag matters more than it would during a row drag. Folding works on the second column's width, which is exactly what a column drag changes, so a fold that was not ignored would show up in the final widths.

Pinning is worth checking on both sides. With a minimum width of 90 in the right column, which is 70 wide, the bar cannot move beyond 130, while the left limit stays at 20. Once that minimum is reset and a cell of the left column asks for 150 although the column is 130 wide, the bar cannot move left of 130 and may go right to 180. The second cell sits in the lower row, so the limit must take in each cell of the column and not only the first one.

The last test places nested tables left and right of a column bar, once with plain tables and once with proportional ones. Each nested column is 50 wide with a minimum of 20, so the bar may run from 70 to 130. Moving it from 100 to 120 turns the left widths into 50 and 70 and the right widths into 30 and 50. I then drag the right table's own bar from 150 to 160: its limits are 140 and 180, its widths become 40 and 40, and the root must keep 120 and 80. The opening comment of the file also has to mention columns, since it speaks only of fixed rows today.

@@ -1,5 +1,5 @@
-// Sizing the layout table: proportional shares with fixed rows, bars found, dragged and
-// limited, and folding the second column.
+// Sizing the layout table: proportional shares with fixed rows and columns, row and column bars
+// found, dragged and limited, and folding the second column.
 #include "controls/layout/base_splitter.h"
 #include "table_shapes.h"
 
@@ -42,6 +42,16 @@
         for (size_t i = 0; i < c.fixed.size(); ++i) SplitterCell(t, static_cast<int>(i), 0)->SetFixedSize(CSize(0, c.fixed[i]));
         t.RecalcLayout();
         EXPECT_EQ(Heights(t), c.expected) << c.name;
+
+        // The same case turned on its side: columns share a width of 200 by the same rules, so the
+        // stored and fixed heights serve as widths and the same numbers must come out.
+        CSBaseSplitter turned;
+        Shape(turned, CRect(0, 0, 200, 100), {100}, c.heights);
+        for (size_t i = 0; i < c.fixed.size(); ++i) SplitterCell(turned, 0, static_cast<int>(i))->SetFixedSize(CSize(c.fixed[i], 0));
+        turned.RecalcLayout();
+        EXPECT_EQ(Widths(turned), c.expected) << c.name << ", as columns";
+        // A fixed width does not touch the height of the only row.
+        EXPECT_EQ(Heights(turned), (Sizes{100})) << c.name << ", as columns";
     }
 }
 
@@ -63,6 +73,19 @@
         EXPECT_EQ(Heights(root), both_fixed ? (Sizes{70, 130}) : (Sizes{100, 100}));
         // The root's layout must also hand the new cell height down to the nested table.
         EXPECT_EQ(child->GetRect().Height(), root.GetRowHeight(0));
+
+        // Nested columns fix the width of their cell in the same way.
+        CSBaseSplitter wide;
+        Shape(wide, CRect(0, 0, 200, 100), {100}, {100, 100});
+        CSBaseSplitter* inner = ShapeChild(wide, 0, 0, {100}, {50, 50});
+        SplitterCell(*inner, 0, 0)->SetFixedSize(CSize(30, 0));
+        SplitterCell(*inner, 0, 1)->SetFixedSize(CSize(both_fixed ? 40 : 0, 0));
+        EXPECT_EQ(inner->CalcFixedWidth(1), both_fixed ? 70 : 0);
+        EXPECT_EQ(inner->CalcFixedWidth(0), both_fixed ? 70 : 30);
+        EXPECT_EQ(inner->CalcFixedHeight(0), 0);  // no cell has a fixed height
+        wide.RecalcLayout();
+        EXPECT_EQ(Widths(wide), both_fixed ? (Sizes{70, 130}) : (Sizes{100, 100}));
+        EXPECT_EQ(inner->GetRect().Width(), wide.GetColumnWidth(0));
     }
 }
 
@@ -81,6 +104,20 @@
     EXPECT_EQ(full.GetRows(), 5);
     EXPECT_EQ(full.InsertColumnAfter(0), 1);  // 100 wide, one column of minimum 20
     EXPECT_EQ(full.GetColumns(), 2);
+
+    // The same with rows and columns exchanged.
+    CSBaseSplitter wide;
+    Shape(wide, CRect(0, 0, 400, 100), {100}, {100, 300});
+    wide.Resize(CRect(0, 0, 200, 100));
+    EXPECT_EQ(Widths(wide), (Sizes{50, 150}));
+    EXPECT_EQ(Heights(wide), (Sizes{100}));
+
+    CSBaseSplitter packed;  // five columns of minimum 20 in 100 pixels
+    Shape(packed, CRect(0, 0, 100, 100), {100}, {20, 20, 20, 20, 20});
+    EXPECT_EQ(packed.InsertColumnBefore(0), -1);
+    EXPECT_EQ(packed.GetColumns(), 5);
+    EXPECT_EQ(packed.InsertRowAfter(0), 1);  // 100 high, one row of minimum 20
+    EXPECT_EQ(packed.GetRows(), 2);
 }
 
 // Exposes the limits of a bar's sides.
@@ -101,7 +138,9 @@
         {{50, 98}, SPLIT_BAR_ROW}, {{50, 100}, SPLIT_BAR_ROW}, {{50, 102}, SPLIT_BAR_ROW},
         {{50, 97}, SPLIT_BAR_NONE}, {{50, 103}, SPLIT_BAR_NONE}, {{50, 2}, SPLIT_BAR_NONE},
         {{98, 50}, SPLIT_BAR_COLUMN}, {{103, 50}, SPLIT_BAR_NONE}, {{100, 100}, SPLIT_BAR_ROW},
-        {{198, 50}, SPLIT_BAR_NONE},
+        {{198, 50}, SPLIT_BAR_NONE}, {{2, 50}, SPLIT_BAR_NONE}, {{50, 198}, SPLIT_BAR_NONE},
+        {{97, 50}, SPLIT_BAR_NONE}, {{100, 50}, SPLIT_BAR_COLUMN}, {{102, 50}, SPLIT_BAR_COLUMN},
+        {{98, 102}, SPLIT_BAR_ROW}, {{102, 98}, SPLIT_BAR_ROW},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(t.HitTest(c.point), c.kind) << c.point.x << "," << c.point.y;
@@ -139,6 +178,38 @@
     // Indexes 2 and 5 lie past the two rows and two columns, and a limit is returned all the same.
     EXPECT_EQ(t.GetTrackLimitY(2, true), 10);
     EXPECT_EQ(t.GetTrackLimitX(5, false), 200);
+}
+
+// A column bar follows the rules of a row bar with x and y exchanged.
+TEST(BarDragging, AColumnDragIsLimitedByTheMinimumWidthsAndMovesBothSides) {
+    CSBaseTable t;
+    Shape(t, CRect(0, 0, 200, 200), {100, 100}, {100, 100});
+    CSBaseTable* hit = nullptr;
+    ASSERT_EQ(t.StartTracking(CPoint(101, 50), &hit), SPLIT_BAR_COLUMN);
+    EXPECT_EQ(hit, &t);
+    EXPECT_EQ(t.GetTrackLimitRect(), CRect(20, 0, 180, 200));
+    // The bar's own position again, not the pressed point.
+    EXPECT_EQ(t.GetTrackBegin(), CPoint(100, 0));
+    // A fold would change the very widths that this drag is about to move, so it must be ignored.
+    t.FoldTable(2);
+    t.StopTracking(CPoint(130, 50));
+    EXPECT_EQ(Widths(t), (Sizes{130, 70}));
+    EXPECT_EQ(Heights(t), (Sizes{100, 100}));
+    t.StopTracking(CPoint(10, 50));  // no drag any more
+    EXPECT_EQ(Widths(t), (Sizes{130, 70}));
+
+    // The right column is 70 wide, below its cell's minimum of 90: the bar cannot go right.
+    t.GetGrid(0, 1)->SetMinSize(CSize(90, 20));
+    ASSERT_EQ(t.StartTracking(CPoint(130, 50), &hit), SPLIT_BAR_COLUMN);
+    EXPECT_EQ(t.GetTrackLimitRect(), CRect(20, 0, 130, 200));
+    t.StopTracking(CPoint(130, 50));
+
+    // Now the left column is too narrow, for the cell in its second row: the bar cannot go left.
+    t.GetGrid(0, 1)->SetMinSize(CSize(20, 20));
+    t.GetGrid(1, 0)->SetMinSize(CSize(150, 20));
+    ASSERT_EQ(t.StartTracking(CPoint(130, 50), &hit), SPLIT_BAR_COLUMN);
+    EXPECT_EQ(t.GetTrackLimitRect(), CRect(130, 0, 180, 200));
+    t.StopTracking(CPoint(130, 50));
 }
 
 // Both kinds of table must give the same numbers here, because a drag changes only the nested rows
@@ -179,6 +250,45 @@
     }
 }
 
+// Nested columns beside a column bar move with it, again with the same numbers for both kinds of
+// table.
+TEST(BarDragging, NestedTablesLeftAndRightOfAColumnBarFollowIt) {
+    for (bool proportional : {false, true}) {
+        SCOPED_TRACE(proportional ? "proportional" : "plain");
+        std::unique_ptr<CSBaseTable> root(proportional ? new CSBaseSplitter : new CSBaseTable);
+        Shape(*root, CRect(0, 0, 200, 200), {200}, {100, 100});
+        auto nest = [&](int column) {
+            CRect cell;
+            root->GetRect(0, column, cell);
+            CSBaseTable* child = proportional ? new CSBaseSplitter(root.get()) : new CSBaseTable(root.get());
+            Shape(*child, cell, {200}, {50, 50});
+            root->GetGrid(0, column)->SetChildTable(child);
+            return child;
+        };
+        CSBaseTable* left = nest(0);
+        CSBaseTable* right = nest(1);
+        CSBaseTable* hit = nullptr;
+        ASSERT_EQ(root->StartTracking(CPoint(99, 20), &hit), SPLIT_BAR_COLUMN);
+        ASSERT_EQ(hit, root.get());
+        // The nested columns touching the bar are 50 wide with minimum 20.
+        EXPECT_EQ(hit->GetTrackLimitRect(), CRect(70, 0, 130, 200));
+        hit->StopTracking(CPoint(120, 20));
+        EXPECT_EQ(Widths(*root), (Sizes{120, 80}));
+        EXPECT_EQ(left->GetRect(), CRect(0, 0, 120, 200));
+        EXPECT_EQ(Widths(*left), (Sizes{50, 70}));
+        EXPECT_EQ(right->GetRect(), CRect(120, 0, 200, 200));
+        EXPECT_EQ(Widths(*right), (Sizes{30, 50}));
+        // The right table's own bar lies at 120 + 30 = 150. Its columns can give up 10 and 30
+        // pixels, and dragging it leaves the root's columns alone.
+        ASSERT_EQ(root->StartTracking(CPoint(150, 20), &hit), SPLIT_BAR_COLUMN);
+        ASSERT_EQ(hit, right);
+        EXPECT_EQ(hit->GetTrackLimitRect(), CRect(140, 0, 180, 200));
+        hit->StopTracking(CPoint(160, 20));
+        EXPECT_EQ(Widths(*right), (Sizes{40, 40}));
+        EXPECT_EQ(Widths(*root), (Sizes{120, 80}));
+    }
+}
+
 // Folding leaves the second column 10 pixels and gives the first the rest, 490 of 500. Unfolding
 // returns to the widths found by the latest fold, so after two folds in a row it gives 490/10
 // again, not 300/200.
